LoadStringA and the read-only form of LoadStringW (a cchBufferMax of 0) build temporary copies that the caller never gets. LoadStringA widens the whole table entry and converts all of it to UTF-8, even when the buffer takes only a few bytes. The read-only form widens the entry on every request, even when a kept copy of the same text already exists. Both should read the entry where it lies in the module, so that short buffers and repeated requests stay cheap. Returned lengths, buffer contents, truncation at whole UTF-8 sequences and the lifetime of read-only pointers must stay as they are.

FindString hands back a pointer to UTF-16LE units inside the module's table and a length, so the lookup itself copies nothing. The waste starts afterwards. LoadStringA passes the pair to WidenUtf16, passes the resulting wide string to Utf16ToUtf8, and only then compares the size with cchBufferMax - 1. PersistentText calls WidenUtf16 before it takes the lock and looks in copies, so a hit also pays for a fresh std::wstring that is compared once and thrown away.

The cost depends on the entry and not on what the caller asks for. A string table entry carries a 16-bit length, so it can hold up to 65535 units. With wchar_t at four bytes, widening such an entry takes about 256 KB, and LoadStringA then builds a UTF-8 string of at least 65535 bytes on top of that. With a cchBufferMax of 5 it keeps at most four of those bytes.

LoadStringW with a real buffer already shows the better way: it calls Utf16UnitAt for each unit it stores and stops at the smaller of the entry's length and the buffer's room. I want the other two paths to work from the table in the same manner. Since the pointer and the length always travel together, I put them in a small struct, TableText, with an index operator that widens one unit. FindString then fills one object, and the address arithmetic on byte pairs no longer has to be repeated in LoadStringW.

For the read-only form, the comparison with the kept copy has to remain. The comment in PersistentText gives the reason: a module loaded again at the same address may hold other text there, so the address alone does not prove that the copy is right. What can go is the temporary string. TableText::Equals checks the sizes first and then compares unit by unit against the kept std::wstring, which allocates nothing. WidenUtf16 runs only when there is no copy for the address or when the copy differs.

This moves the widening of a new text under the mutex. I accept that. Widening outside the lock would mean releasing it after the lookup and checking again afterwards, which is more code for a case that happens once per text. A repeated request holds the lock for one pass over the units, as it does today for the string comparison.

The lifetime rule does not change. Copies still live in the deque, where push_back leaves references to existing elements valid, and a text that is replaced at an address stays in store, so older pointers remain good. I use the map's slot by reference: a new key starts with a null pointer, which counts as having no copy. If the allocation of a new copy throws, the slot keeps its null or its older pointer, and the next request simply tries again.

For LoadStringA, one tempting shortcut is to cap the number of units before converting, because every unit gives at least one byte. That bounds the work, but it still needs both temporaries, it could cut a surrogate pair at the cap, and it keeps the step that backs up over continuation bytes. Converting one character at a time is cleaner. CopyNarrow writes into the caller's buffer and stops before the first character that does not fit, so a partial sequence never arises and there is nothing to back out of.

I do not want a second UTF-8 encoder in this file. CopyNarrow stores units below 0x80 directly and passes anything else to Utf16ToUtf8 as a view of one or two units. It passes two units only when a high surrogate is followed by a low one. A lone surrogate goes through alone and becomes U+FFFD, which is what the converter documents for invalid input, so the replacement policy stays in one place. The result for a single character is at most four bytes, which common standard libraries keep inside the std::string without a heap allocation.

Take an entry with the units 'A', U+20AC and 'B', and a cchBufferMax of 4. Today narrow holds the five bytes 41 E2 82 AC 42 and copied starts at 3. The bytes at positions 3 and 2 are continuation bytes, so the loop backs up to 1, and the caller gets "A" and a return value of 1. In CopyNarrow the room is 3: 'A' takes one byte, the euro sign needs three where two are left, and the loop breaks with 1. With a cchBufferMax of 5 both forms give four bytes, the 'A' and the complete euro sign.

The edge cases come out the same. With a cchBufferMax of 1 the room is 0, the loop in CopyNarrow does not start, and only the terminator is written. When FindString fails, copied stays 0, the buffer becomes an empty string, and the last error set by the lookup is left alone. A zero unit inside an entry is below 0x80, so it is copied as one byte and counted, just as the full conversion followed by memcpy does. A high surrogate in the last position sees a zero in place of a following unit, because the index is checked before the second read.

Existing callers rely on these results: one asks LoadStringA for a wide text with a five-byte buffer and expects 3, and another asks the read-only form twice for one id and expects the length 18 on the second request. Both follow from the new code, since truncation lands on the same boundary and the length still comes straight from the table. The signatures of LoadStringW and LoadStringA stay as they are, so nothing outside this code has to change.

Tests should pin down the places where the two ways of truncating could differ. I would load a text that mixes one-, two-, three- and four-byte characters with every cchBufferMax from 1 up to its full size plus one, and compare each result with the longest prefix of whole sequences that fits. A text with a lone surrogate should give EF BF BD. For the read-only form, two requests for the same id in a loaded module should return the same pointer, and a request for a different id should leave the first text intact.

@@ -12,15 +12,34 @@
 #include <deque>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 using namespace aur::platform;
 
 namespace {
 
-// The entry of id as UTF-16LE units in the table; false with the last error set when the table
-// lacks it.
-bool FindString(HINSTANCE module, UINT id, const unsigned char *&text, size_t &length)
+// One text of a string table, read where the module has it: UTF-16LE units, widened one by one.
+struct TableText
+{
+  const unsigned char *units = nullptr;
+  size_t length = 0;
+
+  wchar_t operator[](size_t index) const { return Utf16UnitAt(units + 2 * index); }
+
+  bool Equals(std::wstring_view other) const
+  {
+    if (other.size() != length)
+      return false;
+    for (size_t i = 0; i < length; ++i)
+      if ((*this)[i] != other[i])
+        return false;
+    return true;
+  }
+};
+
+// The entry of id in the table; false with the last error set when the table lacks it.
+bool FindString(HINSTANCE module, UINT id, TableText &text)
 {
   if (id > 0xFFFF) {
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
@@ -45,8 +64,8 @@
     if (index == (id & 15)) {
       if (entryLength == 0)
         break;
-      text = units + 2 * position;
-      length = entryLength;
+      text.units = units + 2 * position;
+      text.length = entryLength;
       return true;
     }
     position += entryLength;
@@ -58,20 +77,47 @@
 // LoadStringW's read-only form hands out a pointer that stays valid while the module is loaded;
 // the table holds UTF-16, so the pointer is to a widened copy kept for the process's lifetime,
 // one per table entry.
-const wchar_t *PersistentText(const unsigned char *units, size_t length)
+const wchar_t *PersistentText(const TableText &text)
 {
   static std::mutex lock;
   static auto *copies = new std::unordered_map<const void *, const std::wstring *>;
   static auto *store = new std::deque<std::wstring>;
-  std::wstring text = WidenUtf16(units, length);
   std::lock_guard<std::mutex> guard(lock);
-  auto found = copies->find(units);
+  const std::wstring *&copy = (*copies)[text.units];
   // A module loaded again at the same address may hold other text there.
-  if (found != copies->end() && *found->second == text)
-    return found->second->c_str();
-  store->push_back(std::move(text));
-  (*copies)[units] = &store->back();
-  return store->back().c_str();
+  if (!copy || !text.Equals(*copy)) {
+    store->push_back(WidenUtf16(text.units, text.length));
+    copy = &store->back();
+  }
+  return copy->c_str();
+}
+
+// Writes text to buffer as UTF-8, at most room bytes and without a terminator, and returns the
+// number of bytes written. Stops before the first character that does not fit, so it never
+// leaves half of a UTF-8 sequence.
+size_t CopyNarrow(const TableText &text, char *buffer, size_t room)
+{
+  size_t copied = 0;
+  size_t position = 0;
+  while (position < text.length && copied < room) {
+    const wchar_t next = position + 1 < text.length ? text[position + 1] : L'\0';
+    const wchar_t character[2] = {text[position], next};
+    if (character[0] < 0x80) {
+      buffer[copied++] = static_cast<char>(character[0]);
+      ++position;
+      continue;
+    }
+    const bool pair = (character[0] & 0xFC00) == 0xD800 && (next & 0xFC00) == 0xDC00;
+    const size_t count = pair ? 2 : 1;
+    // A lone surrogate goes through by itself and becomes U+FFFD.
+    const std::string sequence = Utf16ToUtf8(std::wstring_view(character, count));
+    if (sequence.size() > room - copied)
+      break;
+    std::memcpy(buffer + copied, sequence.data(), sequence.size());
+    copied += sequence.size();
+    position += count;
+  }
+  return copied;
 }
 
 } // namespace
@@ -82,18 +128,17 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  const unsigned char *text = nullptr;
-  size_t length = 0;
-  const bool found = FindString(hInstance, uID, text, length);
+  TableText text;
+  const bool found = FindString(hInstance, uID, text);
   if (cchBufferMax == 0) {
     if (!found)
       return 0;
-    *reinterpret_cast<const wchar_t **>(lpBuffer) = PersistentText(text, length);
-    return static_cast<int>(length);
+    *reinterpret_cast<const wchar_t **>(lpBuffer) = PersistentText(text);
+    return static_cast<int>(text.length);
   }
-  const size_t copied = found ? std::min(length, size_t(cchBufferMax - 1)) : 0;
+  const size_t copied = found ? std::min(text.length, size_t(cchBufferMax - 1)) : 0;
   for (size_t i = 0; i < copied; ++i)
-    lpBuffer[i] = Utf16UnitAt(text + 2 * i);
+    lpBuffer[i] = text[i];
   lpBuffer[copied] = 0;
   return static_cast<int>(copied);
 }
@@ -104,17 +149,10 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  const unsigned char *text = nullptr;
-  size_t length = 0;
-  std::string narrow;
-  if (FindString(hInstance, uID, text, length))
-    narrow = Utf16ToUtf8(WidenUtf16(text, length));
-  size_t copied = std::min(narrow.size(), size_t(cchBufferMax - 1));
-  // Never leave half of a UTF-8 sequence.
-  if (copied < narrow.size())
-    while (copied > 0 && (static_cast<unsigned char>(narrow[copied]) & 0xC0) == 0x80)
-      --copied;
-  std::memcpy(lpBuffer, narrow.data(), copied);
+  TableText text;
+  size_t copied = 0;
+  if (FindString(hInstance, uID, text))
+    copied = CopyNarrow(text, lpBuffer, size_t(cchBufferMax - 1));
   lpBuffer[copied] = 0;
   return static_cast<int>(copied);
 }
